The settings test compares the bound keys of only two moves, forward and turnLeft. If a settings file gives a key to some other move, or takes one from it, a wrong result there goes unnoticed as long as the warning lines are right.

Each settings case should state and check the keys of all nine moves, and a failure should name the move. Also wanted are cases without warnings for two moves exchanging their keys, a move losing one or both default keys to another, and two keys given in the reverse of their default order.

The test reads a settings file for each case and then compares key names for exactly two moves: `names(Move::Forward)` against `c.forward` and `names(Move::TurnLeft)` against `c.turnLeft`. `KeyBindings` has nine moves, from `Forward` to `View`, so seven of them are never compared. The warning lines are compared in full, but they only describe values that were refused. They say nothing about where an accepted key ended up.

That matters because binding a key has an effect on two moves. `KeyBindings::bind` gives a move its places, and any other move loses them. The comment on `turnLeft` already describes one such case, where Q goes to `turnRight` and `turnLeft` is left empty. The present checks see that `turnLeft` is empty, but they do not see that `turnRight` has Q. If Q vanished from both moves, both key checks would still pass.

I want one expectation per move in every case. Seven more named members next to `forward` and `turnLeft` would work, but the checking code would then need seven more nearly identical lines. An array sized by `KeyBindings::kMoves` fits better, since `KeyBindings::moveAt` already turns an index into a move. The loop then covers whatever `kMoves` counts, and the two old comparisons survive as indices 0 and 4.

Another option is to list only the moves that differ from the defaults and to compare the rest with a default-constructed `KeyBindings`. That makes shorter cases, but it would compare the program with itself, so a wrong default would pass. Written-out names keep the test independent of the constructor, and they show the complete keyboard of a case in one line.

The default names come from what the header says. The default places are W A S D Q E R F on a US keyboard, the arrows and Tab. In the order of `Move` that gives "W Up", "S Down", "A Left", "D Right", "Q", "E", "R", "F" and "Tab". The warning for `backward` confirms "S, Down" in that order. `turnLeft` is expected to be "Q" alone, so the left and right arrows most probably belong to `left` and `right` as their second keys.

The existing cases need care where a value is accepted. In the "all good" case `turnLeft` has A, so `left` cannot still have it, and I expect "Left" alone there; that still has to be checked against the file text of the case. In "keys that cannot be", `turnLeft` stays empty and `turnRight` becomes "Q", which is the half that nothing compares today. The remaining moves there should keep their defaults, because a refused value leaves the default standing.

Checking more moves in the same five cases is not quite enough, because those cases hardly exercise keys passing from one move to another. I therefore add four small files that should give no warning at all. The first exchanges the keys of `forward` and `backward`, with `forward=S, Down` and `backward=W, Up`. The expected names are "S Down" and "W Up". A reader that objected to a key merely because it was another move's default would fail on the empty warning list.

The next two files concern a move that the file does not mention. With `up=A`, the expected result is "A" for `up` and "Left" for `left`, so `left` loses one key and keeps the other. The old pair of checks would only find "W Up" and "Q" for this file, the same names as with no file, and would prove nothing about the transfer. With `up=A, Left`, the expected names are "A Left" for `up` and an empty string for `left`.

The fourth file is `forward=Up, W`, and it expects "Up W". Order is not cosmetic here: the overlay names a move by its first key, so a user who writes Up first probably wants to see that label. `keysOf` returns a vector and the `names` lambda joins it in sequence, so a reordering shows up directly in the comparison.

Failure output has to improve along with the loop. With `c.what` alone, a mismatch would give the case and two strings, but not the move they belong to, and that is awkward when an empty string is involved. I append `KeyBindings::moveName(move)`, so a message for the transfer case carries both the case text and the entry name of the move. `EXPECT_EQ` also lets the loop go on, so both sides of a bad transfer are reported together.

One hazard of a C array of `const char*` is that a short initializer leaves null pointers, and comparing a `std::string` with a null pointer is undefined behaviour. Every case therefore has to spell out nine strings, with an explicit empty string for an unbound move. The comment on the member should state the order and what empty means, because an array has no names to guide the reader. The description above the test also mentions two moves, which has to become every move.

The sensitivity, `invertY` and `frameRate` expectations stay as they are, and so do the expected warnings of the existing cases. The new files set only keys, so they expect 1.0, false and 0 for the other settings. Nothing in the settings reader has to change for this: the new expectations rest on the documented defaults and on the rule that a bound key leaves its former move. If one of them fails, I would look first at how `Settings::read` applies its bindings.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 // Each case reads a settings file in a fresh temporary directory, then checks the values taken,
-// the names of the keys bound to two moves, and the exact warning lines.
+// the names of the keys bound to every move, and the exact warning lines.
 TEST(Settings, GoodValuesAreTakenAndEachBadOneIsNamedAtItsLineWithTheDefault) {
     const struct {
         const char* what;
@@ -16,29 +16,64 @@
         // 0 is the default; the warning text describes it as following the screen's refresh, with
         // 10 to 500 frames a second the other accepted values.
         int frameRate;
-        const char* forward; // the keys of forward, by their US names
+        // The keys of each move by their US names, in the order of Move from Forward to View.
         // Empty when no key ends up bound to the move, as in the case that gives Q, the default of
         // turnLeft, to turnRight.
-        const char* turnLeft;
+        const char* keys[KeyBindings::kMoves];
         QStringList problems; // each begins with "kolvar.ini:LINE:1: waarschuwing: "
     } cases[] = {
-        {"no file", nullptr, 1.0, false, 0, "W Up", "Q", {}},
+        {"no file",
+         nullptr,
+         1.0,
+         false,
+         0,
+         {"W Up", "S Down", "A Left", "D Right", "Q", "E", "R", "F", "Tab"},
+         {}},
         {"all good",
          "[mouse]\nsensitivity=0.5\ninvertY=true\n[view]\nframeRate=20\n[keys]\nforward=Z, "
          "Up\nturnLeft=A\nleft=Left\n",
          0.5,
          true,
          20,
-         "Z Up",
-         "A",
+         {"Z Up", "S Down", "Left", "D Right", "A", "E", "R", "F", "Tab"},
+         {}},
+        // A key that is only another move's default may be taken without a warning; the other move
+        // loses it.
+        {"two moves exchange their keys",
+         "[keys]\nforward=S, Down\nbackward=W, Up\n",
+         1.0,
+         false,
+         0,
+         {"S Down", "W Up", "A Left", "D Right", "Q", "E", "R", "F", "Tab"},
+         {}},
+        {"one of two default keys taken",
+         "[keys]\nup=A\n",
+         1.0,
+         false,
+         0,
+         {"W Up", "S Down", "Left", "D Right", "Q", "E", "A", "F", "Tab"},
+         {}},
+        {"both default keys taken",
+         "[keys]\nup=A, Left\n",
+         1.0,
+         false,
+         0,
+         {"W Up", "S Down", "", "D Right", "Q", "E", "A Left", "F", "Tab"},
+         {}},
+        // The overlay names a move by its first key, so the order in the file counts.
+        {"two keys in the user's order",
+         "[keys]\nforward=Up, W\n",
+         1.0,
+         false,
+         0,
+         {"Up W", "S Down", "A Left", "D Right", "Q", "E", "R", "F", "Tab"},
          {}},
         {"one key of two",
          "[keys]\nforward=I\n",
          1.0,
          false,
          0,
-         "W Up",
-         "Q",
+         {"W Up", "S Down", "A Left", "D Right", "Q", "E", "R", "F", "Tab"},
          {":2:1: waarschuwing: [keys] forward: I is al een toets van de wereld of van het "
           "bewerken; de standaard W, Up geldt"}},
         {"bad values, each named",
@@ -46,8 +81,7 @@
          1.0,
          false,
          0,
-         "W Up",
-         "Q",
+         {"W Up", "S Down", "A Left", "D Right", "Q", "E", "R", "F", "Tab"},
          {":3:1: waarschuwing: [mouse] sensitivity: \"fast\" is geen getal van 0.05 tot 20; de "
           "standaard 1.0 geldt",
           ":4:1: waarschuwing: [mouse] invertY: \"maybe\" is geen true of false; de standaard "
@@ -60,8 +94,7 @@
          1.0,
          false,
          0,
-         "W Up",
-         "",
+         {"W Up", "S Down", "A Left", "D Right", "", "Q", "R", "F", "Tab"},
          {":2:1: waarschuwing: [keys] forward: \"W, Up, Down\" is niet een of twee toetsen; de "
           "standaard W, Up geldt",
           ":3:1: waarschuwing: [keys] backward: Hyper is geen toets die Kolvar kent (zie "
@@ -94,8 +127,10 @@
                 list << KeyBindings::placeOf(code)->name;
             return list.join(" ").toStdString();
         };
-        EXPECT_EQ(names(Move::Forward), c.forward) << c.what;
-        EXPECT_EQ(names(Move::TurnLeft), c.turnLeft) << c.what;
+        for (int i = 0; i < KeyBindings::kMoves; ++i) {
+            const Move move = KeyBindings::moveAt(i);
+            EXPECT_EQ(names(move), c.keys[i]) << c.what << ": " << KeyBindings::moveName(move);
+        }
         QStringList expected;
         for (const QString& p : c.problems)
             expected << path + p;
